When the hot-plug monitor's queue holds messages that lead to no event, such as another device's node being added, udev_driver_event_process uses up a whole call on each one and returns null, even if a relevant message is right behind it. A call should pass over a limited run of such messages and return the first real event already waiting, without waiting longer than today, so that hot-plug changes surface promptly.

udev_driver_event_process waits up to kEventWaitMs, which is 10 ms, takes exactly one message from the monitor and turns it into a record only in two cases: an "add" whose device passes the identity check, or a "remove". Any other message leaves event null, and the existing comment admits that more messages may be waiting at that point. A null result therefore means either that the queue is quiet or that an uninteresting message was just discarded. The library polls with one such call per round, so each uninteresting message probably costs a full round before the next one is looked at.

Suppose the queue holds a "change" for /dev/sg0, an "add" for another vendor's /dev/sg1 and an "add" for a matching /dev/sg3. Today the first two calls return null, and only the third returns the record for /dev/sg3. With the loop, the first call discards the first two messages and returns the /dev/sg3 record. If the queue holds only the "change", today's call takes it and returns null. The new call also takes it, then finds nothing on the second epoll_wait and returns null as well.

The caller could instead keep calling while udev_driver_event_pending reports true, and the library's public contract already tells its users to drain that way. That still spends one round per useless message, and a user who reads null as "nothing there" stops too early. Returning a list of every waiting event would break the promise of at most one event per call, so I stop at the first record and leave the messages after it in the queue.

Two limits matter. Only the first epoll_wait may block; the later ones use a zero time-out, so the total wait stays within 10 ms however many messages are skipped. The loop also needs a cap, because a steady stream of uninteresting messages could otherwise hold the polling thread. I choose 32 messages per call: generous for an ordinary burst, yet still a firm bound. If all 32 yield nothing, the call returns null and the next call carries on from there. A time-out, a signal or a failed receive still ends the call with null, and each device is unreferenced before the next one is taken. A record that cannot be allocated is lost, as it is today, but the loop then moves on to the next message.

Removals stay without an identity check, for the reason the present comment gives, so the removal of any node with a device path still ends the loop with a record. A test with a substitute monitor should pin down the three-message case, check that a second relevant message stays queued for the next call, and check that 33 uninteresting messages leave one behind after a null result. It should also confirm that only the first wait of a call uses a non-zero time-out.

@@ -19,6 +19,8 @@
 
 const char* const kSubsystem = "scsi_generic";
 const int kEventWaitMs = 10;
+// Keeps a steady stream of messages that yield no event from holding the polling thread.
+const int kMaxMessagesPerCall = 32;
 
 // Null and -1 mean "not open". Closing relies on this to release just what initialization had
 // reached.
@@ -162,26 +164,30 @@
 {
     if (monitor == nullptr || fd_epoll < 0)
         return nullptr;
-    epoll_event ready{};
-    // A time-out (0) and an error or interrupting signal (-1) both count as no event.
-    if (epoll_wait(fd_epoll, &ready, 1, kEventWaitMs) <= 0)
-        return nullptr;
-    udev_device* device = udev_monitor_receive_device(monitor);
-    if (device == nullptr)
-        return nullptr;
-    // The message has been taken off the socket by now. If it is another action or another
-    // device's node, the result is null although more messages may be waiting.
     udev_event* event = nullptr;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    if (action != nullptr && has_value(node)) {
-        // A removed node's parents may already be gone, so removal is not identity-checked.
-        if (strcmp(action, "add") == 0 && its_quorlin(device))
-            event = new_event(node, 0, usb_device_path(device));
-        else if (strcmp(action, "remove") == 0)
-            event = new_event(node, 1);
-    }
-    udev_device_unref(device);
+    for (int taken = 0; event == nullptr && taken < kMaxMessagesPerCall; ++taken) {
+        epoll_event ready{};
+        // Only the first wait may block; after a skipped message just what is queued is read.
+        // A time-out (0) and an error or interrupting signal (-1) both count as no event.
+        if (epoll_wait(fd_epoll, &ready, 1, taken == 0 ? kEventWaitMs : 0) <= 0)
+            return nullptr;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device == nullptr)
+            return nullptr;
+        // The message has been taken off the socket by now. If it is another action or another
+        // device's node, the next one is tried; at the limit the result is null although more
+        // messages may be waiting.
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        if (action != nullptr && has_value(node)) {
+            // A removed node's parents may already be gone, so removal is not identity-checked.
+            if (strcmp(action, "add") == 0 && its_quorlin(device))
+                event = new_event(node, 0, usb_device_path(device));
+            else if (strcmp(action, "remove") == 0)
+                event = new_event(node, 1);
+        }
+        udev_device_unref(device);
+    }
     return event;
 }
 
